An AlertController made with AlertStyle::ActionSheet is laid out exactly like an alert: a 270-point box in the middle of the screen, with the cancel action mixed in among the others. Users expect a sheet at the bottom, within reach, with cancel set apart.

Lay a sheet out at the bottom of the screen, clear of the safe area and nearly as wide as the screen's shorter side. Cancel actions belong in their own panel below the rest, and a sheet without texts or fields should have no blank strip on top. The whole sheet keeps the "alert" accessibility identifier. Alerts must look as they do now.

AlertController takes an AlertStyle and offers it back through preferredStyle(), but the layout in viewWillLayoutSubviews never consults it. The box is always kAlertWidth wide, it is always centred with r.midX() and r.midY(), and its action rows are always stacked in the order in which they were added. A caller who asks for an ActionSheet therefore gets an alert. That is the gap to close, and it lies entirely in how the box is built and placed.

Take a sheet with no title, message or fields and two actions, a destructive "Delete" and a cancel-style "Cancel", on a 390 × 844 root. Today y starts at 16, grows by 12 and then by two rows of 44, so the box is 116 points high. It sits at (60, 364) and is 270 wide, and its first 28 points are empty. Cancel is simply the second row of the same box, told apart only by a semibold font.

For a sheet I want the width to come from the root view. I take the shorter of the root's two sides and subtract a margin of 8 points on each side, which gives 374 on that portrait root. I use the shorter side rather than the plain width because a landscape root of 844 × 390 would otherwise stretch the rows to 828 points. With the shorter side the sheet is 374 points wide in both orientations and stays centred horizontally.

That width has to reach everything inside the panel. The labels are measured and framed at kAlertWidth - 32, the text fields get the same width, and the buttons are kAlertWidth wide. If I changed just the outer frame, text would still wrap at 238 points inside a 374-point panel and the rows would stop short of its right edge. So a single local width replaces the constant in all three places. For an alert it equals kAlertWidth, so the wrapping there does not change.

The cancel actions need a panel of their own. I build the rows through one local function that takes the target panel and a running height, and the loop over actions_ picks the panel. In a sheet, an action with AlertActionStyle::Cancel goes to the second panel, and everything else goes to the main one. In an alert every action goes to the main box in its existing order. Sharing the function means that colour, font, enabled state, accessibility label and the weakly captured tap handler are set in one place for both panels.

The alternative would be to keep one box and move the cancel rows to its end. That is less code, but Cancel would still touch the row above it, which is often the destructive one, and the separation is the point of a sheet's cancel button. Both panels need the same background, corner radius and clipping, so I move those settings into a small helper in the anonymous namespace. Nothing has to be declared in the header for this.

With two panels, the "alert" identifier needs a new home. Anything that looks up that identifier probably expects to find all the buttons beneath it, so putting it on the main panel alone would leave Cancel outside. I wrap both panels in one plain view without a background and give that view the identifier. For an alert the identifier stays on the box itself, and the box stays a direct subview of the root, so the view tree there keeps its shape.

The blank strip comes from the 16 points on top plus the 12 points after the header, which are added even when there is no header. In a sheet, if y has not moved from its starting value once texts and fields are placed, I reset it to 0 so that the first row begins at the panel's top edge. Alerts keep the 28 points, because their appearance must not change. The comparison with the starting value is exact: each label adds its height plus 4 and each field adds 38, so y differs as soon as either is present.

Vertically, the sheet's lower edge sits above the root's bottom by the larger of the screen's bottom safe-area inset and the 8-point margin. On the default screen, which has a bottom inset of 34, the example comes out as follows. The main panel is 44 high, the gap is 8 and the cancel panel is 44, which makes 96 in total. The wrapping view is at (8, 714) and measures 374 × 96. On a screen without an inset the sheet still keeps 8 points of air below it.

Two sparse cases need care. A sheet with only a cancel action has an empty main panel, so I leave that panel out and drop the gap, and the sheet is a single 44-point row at y = 766 on the default screen. A sheet without a cancel action gets no second panel and no gap. If a caller adds several cancel actions, they stack in the second panel in the order in which they were added, which seems kinder than hiding any of them.

Text fields are unusual in a sheet, but nothing prevents addTextField from being called on one, so they stay supported and just take the wider frame. Tapping needs no new logic, since each button still calls tapAction with its title and the order of actions_ itself is untouched. UITestDriver also goes through tapAction by title, so driving a sheet from tests does not depend on where the rows are. The comment in loadView describes one white box, so it has to mention the sheet's arrangement as well.

A test should pin the two-action example in both styles: the "alert" view at (60, 364) and 270 × 116 for an alert, and at (8, 714) and 374 × 96 for a sheet. It should also add Cancel before Delete in a sheet and check that Cancel still ends up in the lower panel. A cancel-only sheet and a landscape root, where the same two actions give a view at (235, 260), would cover the remaining branches. I also include <algorithm> directly, because the layout now uses std::min and std::max itself.

@@ -10,10 +10,23 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+
 namespace pf {
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kRowHeight = 44;
+// Space beside and below an action sheet, and between its two panels.
+constexpr double kSheetMargin = 8;
+
+// A rounded panel without a frame yet; clipping keeps the rows inside its corners.
+ViewPtr makePanel() {
+    auto panel = makeView<View>();
+    panel->setBackgroundColor(Color::dynamic({0.97, 0.97, 0.97, 1}, {0.17, 0.17, 0.18, 1}));
+    panel->setCornerRadius(14);
+    panel->setClipsToBounds(true);
+    return panel;
+}
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message, AlertStyle style)
@@ -46,7 +59,8 @@
 }
 
 void AlertController::loadView() {
-    // A dimmed backdrop with a white box: title, message, fields, one row per action.
+    // A dimmed backdrop with a white box: title, message, fields, one row per action. An action
+    // sheet has its box at the bottom and its cancel rows in a second box below.
     auto root = makeView<View>(Screen::main().bounds());
     root->setBackgroundColor(Color(0, 0, 0, 0.2));
     setView(root);
@@ -55,35 +69,38 @@
 void AlertController::viewWillLayoutSubviews() {
     auto root = view();
     if (!root->subviews().empty()) return;  // built once, on the first layout
-    auto box = makeView<View>();
-    box->setBackgroundColor(Color::dynamic({0.97, 0.97, 0.97, 1}, {0.17, 0.17, 0.18, 1}));
-    box->setCornerRadius(14);
-    box->setClipsToBounds(true);
-    box->setAccessibilityIdentifier("alert");
-    double y = 16;
+    Rect r = root->bounds();
+    const bool sheet = style_ == AlertStyle::ActionSheet;
+    // The shorter side, so that a sheet is no wider in landscape than in portrait.
+    const double width = sheet ? std::min(r.width(), r.height()) - 2 * kSheetMargin : kAlertWidth;
+    auto box = makePanel();
+    const double top = 16;
+    double y = top;
     auto addLabel = [&](const std::string& text, Font font) {
         auto l = makeView<Label>();
         l->setText(text);
         l->setFont(font);
         l->setNumberOfLines(0);
         l->setTextAlignment(TextAlignment::Center);
-        // Text wraps at 238 points, the box width less 16 on each side, and its measured height
-        // moves y down for the next item.
-        Size s = l->sizeThatFits({kAlertWidth - 32, INFINITY});
-        l->setFrame({16, y, kAlertWidth - 32, s.height});
+        // Text wraps at the box width less 16 on each side (238 points in an alert), and its
+        // measured height moves y down for the next item.
+        Size s = l->sizeThatFits({width - 32, INFINITY});
+        l->setFrame({16, y, width - 32, s.height});
         y += s.height + 4;
         box->addSubview(l);
     };
     if (title_ && !title_->empty()) addLabel(*title_, Font::systemFont(17, FontWeight::Semibold));
     if (message_ && !message_->empty()) addLabel(*message_, Font::systemFont(13));
     for (auto& f : textFields_) {
-        f->setFrame({16, y + 4, kAlertWidth - 32, 30});
+        f->setFrame({16, y + 4, width - 32, 30});
         box->addSubview(f);
         y += 38;
     }
-    y += 12;
-    for (const auto& a : actions_) {
-        auto b = makeView<Button>(ButtonType::System, Rect{0, y, kAlertWidth, kRowHeight});
+    // A sheet with neither texts nor fields has its first row at the very top of the box.
+    y = sheet && y == top ? 0 : y + 12;
+    // Adds the action's button to the panel at rowY and moves rowY below it.
+    auto addRow = [&](const ViewPtr& panel, const AlertAction& a, double& rowY) {
+        auto b = makeView<Button>(ButtonType::System, Rect{0, rowY, width, kRowHeight});
         b->setTitle(a.title);
         b->setAccessibilityLabel(a.title);
         if (a.style == AlertActionStyle::Destructive) b->setTitleColor(Color::red());
@@ -96,14 +113,43 @@
         b->addTarget([weak, title](Control&, ControlEvents) {
             if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->tapAction(title);
         }, ControlEventTouchUpInside);
-        box->addSubview(b);
-        y += kRowHeight;
+        panel->addSubview(b);
+        rowY += kRowHeight;
+    };
+    auto cancelBox = makePanel();
+    double cancelHeight = 0;
+    for (const auto& a : actions_) {
+        if (sheet && a.style == AlertActionStyle::Cancel) {
+            addRow(cancelBox, a, cancelHeight);
+        } else {
+            addRow(box, a, y);
+        }
     }
-    // By now y is the full box height. With no texts or fields and two actions it is 16 + 12 + 88
-    // = 116, so on a 390 × 844 root the box starts at (60, 364).
-    Rect r = root->bounds();
-    box->setFrame({r.midX() - kAlertWidth / 2, r.midY() - y / 2, kAlertWidth, y});
-    root->addSubview(box);
+    // By now y is the full box height. In an alert with no texts or fields and two actions it is
+    // 16 + 12 + 88 = 116, so on a 390 × 844 root the box starts at (60, 364).
+    if (!sheet) {
+        box->setAccessibilityIdentifier("alert");
+        box->setFrame({r.midX() - width / 2, r.midY() - y / 2, width, y});
+        root->addSubview(box);
+        return;
+    }
+    // Both boxes of a sheet sit in one clear view, so that a search from "alert" finds every
+    // button. A box without content is left out, together with the gap.
+    auto stack = makeView<View>();
+    stack->setAccessibilityIdentifier("alert");
+    if (y > 0) {
+        box->setFrame({0, 0, width, y});
+        stack->addSubview(box);
+    }
+    if (cancelHeight > 0) {
+        double cancelY = y > 0 ? y + kSheetMargin : 0;
+        cancelBox->setFrame({0, cancelY, width, cancelHeight});
+        stack->addSubview(cancelBox);
+        y = cancelY + cancelHeight;
+    }
+    double bottom = std::max(Screen::main().safeAreaInsets().bottom, kSheetMargin);
+    stack->setFrame({r.midX() - width / 2, r.maxY() - bottom - y, width, y});
+    root->addSubview(stack);
 }
 
 }  // namespace pf
